The tempo can only be changed one beat per minute at a time with the step buttons, or set to the lower bound of a named range. A musician who hears a pace but does not know its number has no direct way to set it.

Let the user tap the tempo label in time. From the third tap on, the tempo should follow the average pace, kept within 38 to 208, with the matching range highlighted. A long pause, a clear change of pace, a step button or a newly picked range should start the count afresh. The label should hint that it can be tapped.

The tempo can be changed by hand in two ways today. The step buttons move it by one within 38 to 208, and a range picked in the list sets it to that range's lower bound. Going from 38 to 208 by steps alone takes 170 clicks. Both ways also assume that the user already knows the number. A musician often knows only the pace, and a metronome usually answers that with tapping.

The tempo label is the natural place to tap, because it shows the value that the taps change. At present it is a plain QLabel with a text and an alignment, and of the tempo row's widgets the constructor connects only m_tempoIncButton and m_tempoDecButton to slots. A press on the label therefore has no effect on the tempo. The missing part is something that receives presses on the label, times them and turns them into beats per minute.

QLabel has no clicked signal, so I need either a subclass or an event filter. A subclass would change the type of the object that m_tempoLabel points to, just to handle one kind of event. A small QObject that filters the label's events leaves the label as it is, and it can live in the anonymous namespace of this source file. The class declaration in the header then needs no new member. The filter is a child of MetronomeControls, so its lifetime is settled.

I keep the arithmetic apart from the event handling. One small class holds the tap times and answers with a tempo, or with 0 while there are too few taps. The filter only recognises a left press, reads a QElapsedTimer and passes a usable tempo on. A QElapsedTimer suits this better than the time of day, which can jump when the system clock is corrected.

One detail of Qt matters here. When two presses come quickly one after the other, the second reaches a widget as MouseButtonDblClick and not as MouseButtonPress. The double-click interval is commonly 400 ms, which equals 150 beats per minute, so at faster paces a filter that looks only at MouseButtonPress would miss taps and report too slow a tempo. I count both event types. The filter does not consume the event, so whatever a parent widget does with a press on the label keeps working.

A tempo is reported from the third tap on. Two taps would be enough for one interval, but then an accidental double click on the label would throw the tempo to some high value. With three taps there are two intervals to average, and a stray click or double click changes nothing. I keep at most the last eight taps, so a long series is steady but still follows a gradual drift.

The tempo is 60000 divided by the mean gap in milliseconds, rounded and bounded to 38 and 208. Take taps at 0, 480, 980 and 1500 ms. Today the label keeps its text throughout. With the new behaviour the third tap gives a mean gap of 490 ms and a tempo of 122, and the fourth gives a mean of 500 ms and a tempo of 120. The uneven gaps of 480, 500 and 520 ms average out. The mean is taken as at least 1 ms, so taps within the same millisecond cannot cause a division by zero.

A series must also know when it is over. The slowest tempo, 38, has a gap of about 1579 ms, so a limit of 2000 ms leaves room for slow tapping and treats anything longer as a pause. That limit alone is too generous at fast paces: after taps 500 ms apart, a break of 1800 ms would be averaged in as if it were a beat. I therefore also compare each gap with the mean so far, and a gap more than 1.5 times longer or shorter starts a new series. The new series holds only the latest tap, because the gap before it may be a pause and not a beat.

The other ways of changing the tempo have to end a series too. Suppose the user taps a pace, presses the increment button to correct it by one, and then touches the label again at a similar distance in time. The old taps would still count, and that single tap would overwrite the correction. So a click on either step button and a change of the current range both clear the collected taps. A direct call of setTempo from other code does not clear them, which seems acceptable because it is not the user's hand on this widget.

The range list needs care. Making a range current normally sets the tempo to that range's lower bound. Taps at 0, 330 and 660 ms give 182, which lies in Presto, from 169 to 208. If Presto became current with the list's signals on, the tempo would drop to 169 at once. slotTempoDec already solves the same problem by blocking the list's signals around selectRangeItem. I move that into a small shared function and use it in both places. The function uses QSignalBlocker, which restores the previous blocking state just as the present code does. The blocking also means that a tap which enters another range does not clear its own series.

I do not route tapped tempos through the step slots. They move by one and would emit intervalChanged for each value on the way. The tap calls setTempo once, and only if the value differs from tempo(). setTempo emits intervalChanged every time, and the metronome probably adjusts its tick timer on that signal, so repeating the same value on each steady tap would only disturb it. The range is brought along even when the value is unchanged, because setTempo alone does not touch the list.

Since nothing on the label suggests that it can be pressed, it gets a tooltip and a pointing-hand cursor. The tooltip goes through tr() like other user-visible text, and it probably appears in English until the translations contain it. The comment in setTempo that explains who keeps the tempo within 38 to 208 also has to mention the taps, and so does the description at the top of the file.

What callers already rely on stays in place. tempo() still reads the label, setTempo still writes and emits without clamping, and slotTempoDec still emits once, with the lower range following quietly. The existing checks that call setTempo, selectRangeItem and the two step slots involve no press on the label, so they should not be affected.

New tests can send left presses to the label with real waits between them. They should pin down that two presses change nothing, that three presses about 330 ms apart give a tempo near 182 with Presto current and not 169, and that a very fast series stops at 208. A further case should send every second press as MouseButtonDblClick and expect the same pace. Another should click a step button after a series and check that one more tap leaves the stepped value alone. Because the waits are real, the expected tempos need a tolerance.

@@ -3,22 +3,31 @@
  * signal. The tempo exists only as the label's text: setTempo writes it and emits intervalChanged,
  * and tempo() and the step slots parse it back. The step buttons move the tempo by one within 38
  * to 208 and bring the range list along. A range picked in the list sets the tempo to its lower
- * bound through slotCurrentItemChanged.
+ * bound through slotCurrentItemChanged. Tapping the tempo label in time sets the tempo to the
+ * average pace of the taps, and the range list follows without setting its lower bound.
  */
 #include "MetronomeControls.h"
 
 #include "MetronomeStyle.h"
 #include "QMWidgets/App.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace REDerur {
 
@@ -28,6 +37,16 @@
 constexpr int kMaxTempo = 208;
 // Returned by tempo() when the label's text does not parse as a number.
 constexpr int kNoTempo = 1000;
+
+constexpr double kMsPerMinute = 60000.0;
+// Three taps give two gaps to average, and a stray double click sets no tempo.
+constexpr int kMinTaps = 3;
+// Only the latest taps count, so that a long series still follows a drifting pace.
+constexpr int kMaxTaps = 8;
+// In milliseconds; the slowest tempo, 38, has a gap of about 1579.
+constexpr int kMaxTapGap = 2000;
+// A gap longer or shorter than the mean gap by more than this factor starts a new series.
+constexpr double kTapTolerance = 1.5;
 
 // name and text are untranslated strings, passed through tr() when the list is built; low and high
 // are inclusive bounds in beats per minute, and the six ranges meet end to end, so every tempo
@@ -48,6 +67,93 @@
     {QT_TRANSLATE_NOOP("REDerur::MetronomeControls", "Allegro"), QT_TRANSLATE_NOOP("REDerur::MetronomeControls", "109-168"), 109, 168},
     {QT_TRANSLATE_NOOP("REDerur::MetronomeControls", "Presto"), QT_TRANSLATE_NOOP("REDerur::MetronomeControls", "169-208"), 169, 208},
 };
+
+// The times of the latest taps that belong together, in milliseconds.
+class TapSeries {
+public:
+    void clear() { m_times.clear(); }
+
+    // Takes a tap and returns the tempo of the series, within 38 to 208, or 0 while it has too
+    // few taps.
+    int add(qint64 ms)
+    {
+        if (!continuesAt(ms))
+            m_times.clear();
+        m_times.append(ms);
+        if (m_times.size() > kMaxTaps)
+            m_times.removeFirst();
+        if (m_times.size() < kMinTaps)
+            return 0;
+        // At least 1 ms, so that taps within one millisecond do not divide by zero.
+        const double gap = qMax(meanGap(), 1.0);
+        return qBound(kMinTempo, qRound(kMsPerMinute / gap), kMaxTempo);
+    }
+
+private:
+    // Needs two taps or more.
+    double meanGap() const
+    {
+        return double(m_times.last() - m_times.first()) / double(m_times.size() - 1);
+    }
+
+    // False when a tap at ms comes after a pause or at a clearly different pace.
+    bool continuesAt(qint64 ms) const
+    {
+        if (m_times.isEmpty())
+            return false;
+        const double gap = double(ms - m_times.last());
+        if (gap > kMaxTapGap)
+            return false;
+        if (m_times.size() < 2)
+            return true;
+        const double mean = meanGap();
+        return gap <= mean * kTapTolerance && gap * kTapTolerance >= mean;
+    }
+
+    QList<qint64> m_times;
+};
+
+// Installed as event filter on the tempo label: times the left presses and hands each tempo they
+// give to apply.
+class TempoTapper : public QObject {
+public:
+    TempoTapper(QObject* parent, std::function<void(int)> apply)
+        : QObject(parent)
+        , m_apply(std::move(apply))
+    {
+        m_clock.start();
+    }
+
+    void restart() { m_series.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; it is a tap like any other.
+        const bool pressed = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int bpm = m_series.add(m_clock.elapsed());
+            if (bpm > 0)
+                m_apply(bpm);
+        }
+        // The press is not consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_apply;
+    QElapsedTimer m_clock;
+    TapSeries m_series;
+};
+
+// Makes the range holding bpm current with the list's signals blocked, so that the tempo is not
+// reset to the range's lower bound.
+void selectRangeQuietly(MetronomeControls& controls, QTreeWidget* rangeList, int bpm)
+{
+    const QSignalBlocker blocker(rangeList);
+    controls.selectRangeItem(bpm);
+}
 
 } // namespace
 
@@ -74,6 +180,21 @@
 
     connect(m_tempoIncButton, &QPushButton::clicked, this, &MetronomeControls::slotTempoInc);
     connect(m_tempoDecButton, &QPushButton::clicked, this, &MetronomeControls::slotTempoDec);
+
+    auto* tapper = new TempoTapper(this, [this](int bpm) {
+        // A steady series repeats its tempo; intervalChanged goes out only for a new one.
+        if (bpm != tempo())
+            setTempo(bpm);
+        selectRangeQuietly(*this, m_rangeList, bpm);
+    });
+    m_tempoLabel->installEventFilter(tapper);
+    m_tempoLabel->setCursor(Qt::PointingHandCursor);
+    m_tempoLabel->setToolTip(tr("Tap in time to set the tempo"));
+    // A tempo stepped or picked by hand ends the series, so that one more tap does not bring the
+    // old pace back. Taps themselves move the list with its signals blocked.
+    connect(m_tempoIncButton, &QPushButton::clicked, tapper, [tapper] { tapper->restart(); });
+    connect(m_tempoDecButton, &QPushButton::clicked, tapper, [tapper] { tapper->restart(); });
+    connect(m_rangeList, &QTreeWidget::currentItemChanged, tapper, [tapper] { tapper->restart(); });
 
     auto* beatsMenu = new QMenu(m_beatsButton);
     // The menu text is the count itself, parsed back in slotBeatsCountChanged; 1 is not offered,
@@ -179,8 +300,8 @@
 
 void MetronomeControls::setTempo(int bpm)
 {
-    // Nothing is clamped here; the step slots and the range bounds keep the tempo within 38 to
-    // 208.
+    // Nothing is clamped here; the step slots, the tap series and the range bounds keep the tempo
+    // within 38 to 208.
     m_tempoLabel->setText(QString::number(bpm));
     emit intervalChanged(bpm);
 }
@@ -249,9 +370,7 @@
     const int next = qMax(bpm - 1, kMinTempo);
     setTempo(next);
     // The lower range follows without setting its lower bound.
-    const bool blocked = m_rangeList->blockSignals(true);
-    selectRangeItem(next);
-    m_rangeList->blockSignals(blocked);
+    selectRangeQuietly(*this, m_rangeList, next);
 }
 
 void MetronomeControls::slotCurrentItemChanged()
